For UTF-8, `CTextDecoder::Trim` gives up on text that begins or ends with ordinary punctuation such as a dash, a curly quote, an ellipsis or an ideographic full stop, and on text that ends with U+FEFF, although only ASCII space can need removing there. Callers then have to recode the text for nothing. `Trim` should succeed for such text, with the decoded result unchanged.

For UTF-8, `TrimUtf8` strips ASCII space and then refuses if the remaining span seems to begin or end with white space beyond ASCII, or to begin with a byte order mark. The test behind this is `MayStartSpace`, which looks at two bytes only. That is enough for the 0xC2 lead, because those characters are two bytes long. For the three-byte leads it is far too coarse: 0xE2 0x80 covers U+2000 to U+203F, which holds the dashes, the curly quotes and the ellipsis as well as the spaces. Likewise 0xE3 0x80 takes in the ideographic comma and full stop, and 0xEF 0xBB takes in Arabic presentation forms.

Take a line that opens with a left curly quote, 0xE2 0x80 0x9C. At present the lead 0xE2 and the second byte 0x80 match, so `Trim` returns false with the span untouched, and the caller has to fall back to `Recode`, which decodes, trims and encodes the text again. The text is right in the end, but the work is wasted. With the third byte compared, 0x9C matches nothing, so `Trim` returns true and the span still starts at the quote. A line that opens with U+2003, 0xE2 0x80 0x83, falls in the range 0x80 to 0x8A and is still refused, as it must be.

The smallest cure is to pass the third byte into the existing `switch` and spell out the real white space: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I could instead let `TrimUtf8` remove those characters itself, but then it would have to step over mixed runs of wide and ASCII space and watch for a mark uncovered behind them. Real wide spaces at the ends are probably rare, so the fallback can keep them. A byte beyond the span reads as zero, which matches no case, so `MayEndInSpace` can go on probing the last two and the last three bytes as it does now.

The byte order mark needs separate treatment. It is not white space, and it matters only at the start, where Qt's decoder drops it. Keeping it in the shared `switch` also refuses a text that ends with U+FEFF, where nothing has to be trimmed. I therefore check for the mark in the start condition of `TrimUtf8`, after ASCII space is stripped, so a mark behind leading blanks is still refused. A span cut off after 0xE2 0x80 is now accepted too; it should decode to replacement characters, which are not white space, just as other cut-off sequences that already pass.

Callers such as `TagReader` branch on the result of `Trim`, so they simply take the direct path more often. A test should pin that `Trim` returns true for a dash, a quote and an ideographic full stop at either end, with and without ASCII blanks around them, and for a trailing U+FEFF. It should also pin that a leading mark and each listed space at either end are still refused, and that the decoded span equals the decoded and trimmed whole.

@@ -41,30 +41,40 @@
     }
 }
 
-// Lead bytes of white space beyond ASCII (U+0085, U+00A0, U+1680, U+2000 and on, U+3000) and of the
-// byte order mark. A hit only means that the exact way has to be taken.
-bool MayStartSpace(unsigned char lead, unsigned char second)
+bool StartsWithByteOrderMark(const char* begin, const char* end)
+{
+    return end - begin >= kByteOrderMarkSize
+        && std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkSize, begin);
+}
+
+// White space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
+// U+205F and U+3000. A hit means that the exact way has to be taken.
+bool MayStartSpace(unsigned char lead, unsigned char second, unsigned char third)
 {
     switch (lead) {
     case 0xC2:
         return second == 0x85 || second == 0xA0;
     case 0xE1:
-        return second == 0x9A;
+        return second == 0x9A && third == 0x80;
     case 0xE2:
-        return second == 0x80 || second == 0x81;
+        return (second == 0x80
+                && ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9
+                    || third == 0xAF))
+            || (second == 0x81 && third == 0x9F);
     case 0xE3:
-        return second == 0x80;
-    case 0xEF:
-        return second == 0xBB;
+        return second == 0x80 && third == 0x80;
     default:
         return false;
     }
 }
 
+// A byte beyond the end counts as zero, which is part of no white space.
 bool MayStartSpace(const char* p, const char* end)
 {
-    return end - p >= 2
-        && MayStartSpace(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+    const auto byteAt = [p, end](std::ptrdiff_t index) {
+        return static_cast<unsigned char>(index < end - p ? p[index] : '\0');
+    };
+    return MayStartSpace(byteAt(0), byteAt(1), byteAt(2));
 }
 
 bool MayEndInSpace(const char* begin, const char* end)
@@ -186,7 +196,8 @@
     const char* last = end;
     TrimAsciiSpace(first, last);
     if (first != last
-        && ((!IsAscii(*first) && MayStartSpace(first, last))
+        && ((!IsAscii(*first)
+             && (StartsWithByteOrderMark(first, last) || MayStartSpace(first, last)))
             || (!IsAscii(last[-1]) && MayEndInSpace(first, last))))
     {
         return false;
